When one of these tests fails because its setup broke, the output rarely says so. A failed pipe or fork goes unmentioned, and waiting for a simulator that never started can even give exit code 0. A simulator killed by a signal shows only as -1, a silent one only as an empty line, and a client that cannot get raw mode carries on regardless. Please make the simulator and client helpers report these failures with the reason, including the system's error text or the signal, and never treat a missing process as a clean exit.

The helpers in this test file sit on system calls that can fail, and most of those failures are swallowed. The SimProcess constructor returns silently when a pipe cannot be made, and it does not look at a negative result from fork. In readLine, a poll that times out and a poll that fails both become an empty string. The Client constructor ignores the results of tcgetattr and tcsetattr. A test then fails later, on some comparison that says nothing about the cause.

The worst case is wait(). If fork fails, pid_ is -1, so waitpid is called with -1, which means any child. With no other child in the test process, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, the very value that most tests expect from a clean exit. With the new lines, the constructor reports "cannot fork for korvant-sim: " followed by the error text, and wait() returns -1 without calling waitpid. If waitpid fails for a real pid, wait() now reports that as well and returns -1, instead of decoding a status that was never filled in.

A second example is a simulator that crashes with SIGSEGV, which is signal 11 on Linux. Today wait() returns -1, and a test such as EXPECT_EQ(sim.wait(), 0) shows only -1 against 0. The return value remains -1, but an extra failure now names signal 11 and its description from strsignal. The description matters because a crash, an abort and a signal that the simulator failed to handle call for different investigations, and -1 looks the same for all three.

I use ADD_FAILURE rather than exceptions or a stored error string. It is allowed in constructors and in functions that return a value, whereas the fatal ASSERT macros need a function returning void. A stored error would have to be printed by each test that uses the helper, and it is easy to forget that in the next test. The cost is that one broken setup can produce several failures, for example the fork error followed by a client that cannot open an empty path. I accept that, because the first message is the one that explains the rest.

In readLine I have to separate silence from the end of the stream. A simulator that refuses its arguments closes its output without printing a device path, and a test rightly expects an empty string for that. So only a poll result of 0 or less is reported, and a read that returns 0 still gives an empty string without complaint. The message also includes buffer_, since a partial line such as "ok obj" shows that the simulator stopped in the middle of an answer rather than never starting one.

For the client, a failed open now reports the path and the system's reason. If raw mode cannot be set, the descriptor is closed and fd_ goes back to -1, so ok() returns false. Carrying on would send binary frames over a terminal that may echo them or translate bytes, and the test would then blame the simulator for it. I keep the result of tcgetattr in a flag and check it together with tcsetattr, so a single message covers both calls. The report comes before close, because close may change errno.

The first echo test appends strerror(errno) to its check of client.ok(). Once the constructor reports the failure itself, errno may have changed by the time that check runs, so the text could name the wrong error. I therefore drop the suffix there and leave the check itself in place. The comment above wait() also needs to change, because a signal is no longer the only case that gives -1.

No expected value in the tests has to move. A simulator that starts, answers and exits with a code takes none of the new failure branches, so the existing tests should pass as before. I do not see a sensible way to provoke a failed fork or a failed tcsetattr from a test without replacing system calls, so I add no case for them. The existing test for a malformed parameter file is the one to watch, because it pins down that an ended stream still yields an empty line and no failure of its own.

@@ -33,8 +33,12 @@
     // -1 and no child exists.
     explicit SimProcess(std::vector<std::string> args) {
         int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for korvant-sim: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork for korvant-sim: " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -89,7 +93,15 @@
             struct pollfd p = {stdout_, POLLIN, 0};
             // The guard time starts anew for each chunk, so it limits silence and not the time for
             // a whole line. A partial line stays buffered when the wait fails.
-            if (::poll(&p, 1, kGuardMs) <= 0) return {};
+            const int ready = ::poll(&p, 1, kGuardMs);
+            if (ready <= 0) {
+                ADD_FAILURE() << "no line from korvant-sim: "
+                              << (ready == 0 ? "silent for the guard time" : std::strerror(errno))
+                              << "; so far '" << buffer_ << "'";
+                return {};
+            }
+            // The end of the stream is no failure here: a simulator that refuses its arguments
+            // prints no line.
             char buf[512];
             ssize_t n = ::read(stdout_, buf, sizeof buf);
             if (n <= 0) return {};
@@ -119,13 +131,22 @@
         // been given to another file since.
         stdin_ = -1;
     }
-    // Blocks until the process has ended; its exit code, or -1 after a signal.
+    // Blocks until the process has ended; its exit code, or -1 when there is none: after a signal
+    // or without a child. The reason is then reported as a test failure.
     int wait() {
+        if (pid_ < 0) return -1; // the constructor has reported why there is no child
         // No guard time applies here: call it only after something that makes the process end.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for korvant-sim: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "korvant-sim was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
   private:
@@ -153,15 +174,22 @@
     explicit Client(const std::string& path) {
         // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(errno);
+            return;
+        }
         // Raw mode is needed for binary frames. By default a terminal echoes its input, holds it
         // until a newline and turns a 0x0D byte into 0x0A.
         struct termios t {};
-        ::tcgetattr(fd_, &t);
+        const bool known = ::tcgetattr(fd_, &t) == 0;
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B19200);
         ::cfsetospeed(&t, B19200);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        if (!known || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            ADD_FAILURE() << "cannot set raw mode on '" << path << "': " << std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1; // ok() is false, so no test goes on with a line that alters its frames
+        }
     }
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
@@ -219,7 +247,7 @@
     // test.
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     Client client(path);
-    ASSERT_TRUE(client.ok()) << std::strerror(errno);
+    ASSERT_TRUE(client.ok());
     auto reply = client.exchange(CMD_ECHO, 0, 36);
     ASSERT_EQ(reply.size(), 36u);
     // A reply opens with 00 AA and a request with 00 55, so a request merely echoed by the
